When the course progress row is wider than the widget, its left end starts outside the widget, and the outer icon and text are cut off at both sides. Make the whole row visible in a narrow widget, because a clipped counter can be misread. Rows that fit must look as they do now.

paint() centres the row by setting x to half the difference between getWidth() and contentWidth(), and nothing checks the sign of that difference. When the content is wider than the widget, x becomes negative and the loop starts left of the widget's edge. The row overflows by the same amount on the right. A JUCE component normally clips its painting to its bounds, so both ends are lost. A count that loses its last digit still looks like a valid count, which is worse than a missing one.

This state is easy to reach. The comment on setCourse() says that it only repaints and leaves the layout to the parent, so a course with longer counts can be drawn in bounds meant for shorter ones. The course detail screen reads contentWidth() and adds 8 to the rounded result, so a widget given that width is never too narrow. A parent that gives the widget a fixed width has no such protection.

Clamping x to 0 would save the left end but push the entire overflow to the right, where the last counter would suffer more. Shrinking only the font would make paint() and contentWidth() disagree about the text widths. I prefer to scale the whole drawing by width / rowWidth about the centre of the widget. The existing formula for x can then stay, since the transform maps its negative start to exactly 0, and contentWidth() keeps reporting the natural width that parents need. The transform belongs inside a saved graphics state, so that it does not leak to whoever supplied the Graphics object. A width of 0 must not produce a scale of 0, so that case gets no transform.

Take a row 126 wide in a widget 100 wide. Today x is -13 and the row runs from -13 to 113, losing 13 at each side. With the scale of 100 / 126, about 0.79, it runs from 0 to 100. In a widget 150 wide, x is 12 both before and after, and no transform applies. A test should render a narrow widget and check that both outer ends are present, and also check that a wide widget gives the same picture as before. It still has to be checked that the icons stay sharp enough when they are drawn smaller.

@@ -33,6 +33,7 @@
 }
 
 // Only repaints: a parent that sizes the widget by contentWidth() has to lay it out again itself.
+// Until it does, paint() shrinks a row that has become wider than the widget.
 void CourseProgressWidget::setCourse(Course course)
 {
     course_ = std::move(course);
@@ -69,7 +70,16 @@
     const auto font = style.font();
     const auto items = texts();
     const float centreY = static_cast<float>(getHeight()) / 2.0f;
-    float x = (static_cast<float>(getWidth()) - contentWidth()) / 2.0f;
+    const float width = static_cast<float>(getWidth());
+    const float rowWidth = contentWidth();
+    const juce::Graphics::ScopedSaveState savedState(g);
+    // A row wider than the widget is drawn smaller as a whole, so that neither end is cut off. x is
+    // negative then; scaling about the centre of the widget moves that start to its left edge.
+    if (width > 0.0f && rowWidth > width) {
+        const float fit = width / rowWidth;
+        g.addTransform(juce::AffineTransform::scale(fit, fit, width / 2.0f, centreY));
+    }
+    float x = (width - rowWidth) / 2.0f;
     for (int i = 0; i < items.size(); ++i) {
         if (i > 0) {
             g.setColour(Theme::lineGrey);
